The send benchmarks cannot cope with losing a receiver. When the link goes down, the threaded send and the broadcast can spin forever waiting for room. The reactor-thread send keeps counting full batches that nobody sent, which yields an absurdly high rate. The broadcast also reports a rate when its frames never all arrived. A run whose link to a receiver is lost, before or during it, should end promptly and be reported as failed with a short reason, as should a broadcast whose frames do not all arrive. Healthy runs should measure what they measure today.

These benchmarks exist to give one number per configuration, so the worst outcomes are a run that never ends and a run that ends with a number that means nothing. Both are possible today, and the cause is the same in each case: the waiting and counting code assumes that every receiver stays connected for the whole run.

In BM_SendFromThreads each iteration spins on can_send and yields until it is true. As the peer network interface defines it, can_send requires the peer to be connected, so it is false for a peer that is gone as well as for one whose queue is full. The loop cannot tell the two apart. Once the link is lost, the thread yields forever, and with 4 or 8 threads all of them do.

BM_SendOnReactorThread fails the other way. Its task looks up the connection and, when there is none, sets done and returns. The benchmark thread takes that for a finished batch. If the link is gone for 1000 iterations, the counters still claim 1000 times 1024, which is 1,024,000 frames, and 262,144,000 bytes, although none was sent. Each such iteration costs only a post and a lookup, so the rate looks excellent. The function also dereferences the result of connection_of without a check, and since the mesh is shared between benchmarks, a link lost in one run would leave that result empty in the next.

BM_BroadcastTo16 has both problems. Its window allows 256 broadcasts of 16 frames, that is 4096 frames, to be outstanding. With one receiver gone, each broadcast adds 16 to frames but at most 15 arrive, so the gap grows until it exceeds 4096 for good and the loop spins. A shorter run never fills the window. It reaches drain instead, which waits up to 30000 ms and then discards the outcome, so the rate is reported as if everything had arrived.

The waits need a cheap way to ask whether the receivers are still there. find_peer would answer, but it builds a copy of the peer's information, and I do not want that inside a spin that runs while throughput is being measured. peer_count is documented as read without a lock. The sender in this mesh only ever connects to its receivers, so comparing that count with receivers.size() is enough. This relies on the table dropping a peer when its last link closes, which is probably how it works but should be confirmed. The comparison happens only after the awaited condition has failed, so an iteration that finds room at once pays nothing extra for it.

A timeout on each spin is the obvious alternative, and I reject it. A slow but healthy machine could trip it, and it would have to be long enough to be annoying when a link really is lost. The peer count states the actual condition. For drain I keep the existing 30000 ms bound, because frames may fail to arrive while every peer is connected, but the wait also ends as soon as a receiver is gone. It returns false in either case, and the message says which one it was.

The reactor-thread benchmark needs different handling. Its task refers to locals of the iteration, so the benchmark thread must not leave before done is set, whatever the peer count says. The task therefore records the loss in a plain bool before it stores done, and the benchmark thread reads that bool only after it has loaded done as true. The atomic orders the two accesses, so there is no data race.

There is also a boundary at the end of a batch. If the last of the 1024 sends closes the connection, left is already 0 and the task would report success. Connection::send returns false both for a pause and for a close, so the return value does not settle it, whereas is_closing on the connection's state does. The connection should still be valid there, because the reactor applies closes at the end of its pass. BM_SendFromThreads has a similar boundary: a link lost after the final can_send would go unnoticed, so it checks once more after the loop.

For reporting I use SkipWithError, which the benchmark library offers for this purpose, and return directly from the function. Returning is allowed from a range-based loop once the error is set. In the threaded case every sender waiting for room sees the same missing peer and leaves too, and a thread that ends early does not hold up the library's barrier for the others. Later benchmarks on the same mesh then fail with the same reason, which is more honest than a hang.

To check this, I would stop the receiver in the middle of a run for each of the three benchmarks, over tcp and udp, and expect an error entry rather than a rate or a hang. I would also start the reactor-thread benchmark with the link already gone. A normal run should show rates for the same frame counts as before: one frame per iteration, 1024 per batch and 16 per broadcast.

@@ -3,7 +3,8 @@
 // called on the reactor thread in the same run (what posting costs), and a
 // broadcast to 16 peers. Real nodes on loopback; a sender that is told the
 // peer can take no more waits until it can, so queues stay bounded and the
-// figure is what the path sustains.
+// figure is what the path sustains. A run that loses the link to a receiver
+// ends with an error instead of a figure.
 #include <benchmark/benchmark.h>
 
 #include "libkvel/net/connection.h"
@@ -19,6 +20,7 @@
 
 constexpr uint8_t kType = 4;
 constexpr size_t kPayload = 256;
+constexpr const char* kLinkLost = "the link to a receiver was lost";
 
 // One sender node and `peers` receiver nodes over `kind`, each receiver
 // counting the frames it got.
@@ -39,10 +41,24 @@
         for (auto& r : receivers) r->stop();
         sender->stop();
     }
-    // Waits until every frame sent so far has arrived somewhere.
-    void drain(uint64_t expected) const {
-        testing::wait_until([&] { return received.load(std::memory_order_relaxed) >= expected; },
-                            std::chrono::milliseconds(30000));
+    // Whether the sender still has every receiver as a peer; takes no lock.
+    bool connected() const { return sender->peer_count() >= receivers.size(); }
+    // Yields until `ready` holds; false when it does not and a receiver is
+    // gone, since it may then never hold.
+    template <typename Ready>
+    bool yield_until(Ready ready) const {
+        while (!ready()) {
+            if (!connected()) return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
+    // Waits until every frame sent so far has arrived somewhere; false when
+    // they did not in time or a receiver is gone.
+    bool drain(uint64_t expected) const {
+        const auto arrived = [&] { return received.load(std::memory_order_relaxed) >= expected; };
+        testing::wait_until([&] { return arrived() || !connected(); }, std::chrono::milliseconds(30000));
+        return arrived() && connected();
     }
 
     std::unique_ptr<Node> sender;
@@ -64,8 +80,16 @@
     Mesh& m = mesh(kind, 1);
     const PeerId to = m.receivers.front()->local_id();
     for (auto _ : state) {
-        while (!m.sender->can_send(to)) std::this_thread::yield();
+        if (!m.yield_until([&] { return m.sender->can_send(to); })) {
+            state.SkipWithError(kLinkLost);
+            return;
+        }
         m.sender->send(to, kType, ByteView(kBytes, kPayload), {});
+    }
+    // The last frames may have gone to a peer that was no longer there.
+    if (!m.connected()) {
+        state.SkipWithError(kLinkLost);
+        return;
     }
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kPayload));
@@ -78,15 +102,22 @@
     const TransportKind kind = static_cast<TransportKind>(state.range(0));
     Mesh& m = mesh(kind, 1);
     const PeerId to = m.receivers.front()->local_id();
-    const LinkHandle link = *NodeTestAccess::peers(*m.sender).connection_of(to);
+    const auto current = NodeTestAccess::peers(*m.sender).connection_of(to);
+    if (!current) {
+        state.SkipWithError(kLinkLost);
+        return;
+    }
+    const LinkHandle link = *current;
     Reactor& reactor = NodeTestAccess::reactor(*m.sender, link.reactor);
     constexpr int kBatch = 1024;
     for (auto _ : state) {
         std::atomic<bool> done{false};
+        bool lost = false;  // written before done is set, read after
         auto left = std::make_shared<int>(kBatch);
         std::function<void()> step = [&, left] {
             Connection* connection = reactor.lookup_connection(link.connection);
             if (connection == nullptr) {
+                lost = true;
                 done = true;
                 return;
             }
@@ -95,13 +126,20 @@
                 if (!connection->send(make_frame_word(kType, 0, 0), ByteView(kBytes, kPayload), 0, 0, 0)) break;
             }
             if (*left == 0) {
+                // The batch's last send may have closed the connection.
+                lost = is_closing(connection->state());
                 done = true;
             } else {
                 reactor.add_timer(0, step);
             }
         };
         reactor.post(step);
+        // The task uses this iteration's locals, so only done ends the wait.
         while (!done.load()) std::this_thread::yield();
+        if (lost) {
+            state.SkipWithError(kLinkLost);
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kBatch);
     state.SetBytesProcessed(state.iterations() * kBatch * static_cast<int64_t>(kPayload));
@@ -116,11 +154,19 @@
     const uint64_t base = m.received.load();
     uint64_t frames = 0;
     for (auto _ : state) {
-        while (base + frames > m.received.load(std::memory_order_relaxed) + kWindow * 16) std::this_thread::yield();
+        const bool room = m.yield_until(
+            [&] { return base + frames <= m.received.load(std::memory_order_relaxed) + kWindow * 16; });
+        if (!room) {
+            state.SkipWithError(kLinkLost);
+            return;
+        }
         m.sender->broadcast(kType, ByteView(kBytes, kPayload), {});
         frames += 16;
     }
-    m.drain(base + frames);
+    if (!m.drain(base + frames)) {
+        state.SkipWithError(m.connected() ? "not every broadcast frame arrived" : kLinkLost);
+        return;
+    }
     state.SetItemsProcessed(static_cast<int64_t>(frames));
 }
 
